The example is what new users read to learn the library, but its main function mixes the logging lifecycle with thread bookkeeping and the formatting of a directory listing. The name of the console logger is also spelled out separately in the worker, in main and in the "no logger" message, and the log directory is spelled out both where it is read and in the heading. Someone adapting the example can easily change one and miss another. Please make main read as the sequence of steps it demonstrates, and state each of these two names once. The printed output and the order of steps must stay as they are.

The main function does three jobs at once. It shows the lifecycle of the service: bind a handle, check logable, log, then call reset_vorn_state. In between it builds a vector of threads and joins them, and at the end it collects, sorts and prints directory entries. The last two are ordinary standard library code, and they take up more lines than the library calls a reader came for.

The second weakness is repeated literals. The logger name "main" appears in the worker's screen handle, in main's screen handle and inside the "no logger" message. The directory "logs" appears in the directory_iterator and again in the heading "logs/ after rotation". If someone renames the logger in main only, the message still names the old one, and the worker's handle is bound to a name the configuration may lack. Such a handle is valid but logs nothing, so the mistake would be silent.

I want two constants next to kThreads and kRecordsPerThread, kScreenLogger and kLogDir, and two functions in the anonymous namespace, run_workers and list_log_files. The constants are const char* values, which convert both to the std::string that the Vorn constructor takes and to a filesystem path, and they stream directly into std::cout. The names "worker" and "audit" stay as literals, because each is used once, right where its handle is made.

I considered passing the directory and the thread count as parameters. Each function has one call and the file already keeps its settings as constants, so parameters would only add something to follow. I also considered std::jthread to drop the join loop, but the explicit join makes it plain that the workers are done before the service stops, and that ordering is part of what the example teaches. The VORN_LOG calls and reset_vorn_state therefore stay in main, in their present order.

One detail needs care when the directory becomes a named constant. With the string literal, the parenthesised directory_iterator("logs") can only be an expression. With an identifier in the same parentheses, directory_iterator(kLogDir) could be read as a parameter declaration, and the empty directory_iterator() as a function type, so the whole line would declare a function called files instead of a vector. Brace initialisation of both iterators rules that reading out.

The results stay the same for concrete values. With no logger called "main", the present code prints: no logger "main": is vorn_config.xml in the working directory? The new code assembles that text from kScreenLogger with the quotes around it, and still returns 1. For the listing, the present heading is an empty line followed by "logs/ after rotation (4 KiB limit, 4 files kept):", and streaming a newline, kLogDir and the remainder gives the same characters. The thread ids still run from 0 to 3, since kThreads is 4.

Failure behaviour should not move either. Today the vector of entries is filled before the heading is printed, so a missing directory throws from the iterator before any part of the listing appears. I keep that order inside list_log_files. The call comes after reset_vorn_state, so the file sizes are still read once everything queued has been written. The threads are still joined before the "all threads done" record is logged, because run_workers returns only after its join loop.

No other code has to change, since everything new has internal linkage and main keeps its signature. A check should run the example beside its configuration and compare the heading and the sorted file lines with what it prints now, then run it where no configuration is found and confirm the message and the exit status 1. Interleaving between threads varies from run to run, so such a check should not depend on the order of the workers' records.

@@ -16,12 +16,15 @@
 
 constexpr int kThreads = 4;
 constexpr int kRecordsPerThread = 250;
+// Both as vorn_config.xml names them.
+constexpr const char* kScreenLogger = "main";
+constexpr const char* kLogDir = "logs";
 
 void work(int id) {
     // Handles are cheap; each thread binds its own by logger name.
     zvk::Vorn log("worker");
     zvk::Vorn audit("audit");
-    zvk::Vorn screen("main");
+    zvk::Vorn screen(kScreenLogger);
     for (int seq = 0; seq < kRecordsPerThread; ++seq) {
         VORN_LOG(log, DEBUG,
                  "thread " << id << " record " << seq << " payload "
@@ -35,16 +38,8 @@
     VORN_LOG(screen, INFO, "thread " << id << " done, " << kRecordsPerThread << " records");
 }
 
-}  // namespace
-
-int main() {
-    zvk::Vorn screen("main");
-    if (!screen.logable(zvk::Vorn::INFO)) {
-        std::cout << "no logger \"main\": is vorn_config.xml in the working directory?\n";
-        return 1;
-    }
-    VORN_LOG(screen, INFO, "example starting, library " << screen.version());
-
+// Runs `work` on kThreads threads; returns when all of them are done.
+void run_workers() {
     std::vector<std::thread> threads;
     for (int id = 0; id < kThreads; ++id) {
         threads.emplace_back(work, id);
@@ -52,6 +47,32 @@
     for (auto& t : threads) {
         t.join();
     }
+}
+
+// Prints what the log directory holds, sorted, with sizes.
+void list_log_files() {
+    // Braces: with parentheses this would declare a function.
+    std::vector<std::filesystem::directory_entry> files(
+        std::filesystem::directory_iterator{kLogDir}, std::filesystem::directory_iterator{});
+    std::sort(files.begin(), files.end());
+    std::cout << '\n' << kLogDir << "/ after rotation (4 KiB limit, 4 files kept):\n";
+    for (const auto& f : files) {
+        std::cout << "  " << f.path().filename().string() << "  " << f.file_size() << " bytes\n";
+    }
+}
+
+}  // namespace
+
+int main() {
+    zvk::Vorn screen(kScreenLogger);
+    if (!screen.logable(zvk::Vorn::INFO)) {
+        std::cout << "no logger \"" << kScreenLogger
+                  << "\": is vorn_config.xml in the working directory?\n";
+        return 1;
+    }
+    VORN_LOG(screen, INFO, "example starting, library " << screen.version());
+
+    run_workers();
     VORN_LOG(screen, WARN, "all threads done; stopping the service");
 
     // Writes everything still queued, then ends the workers. The handles
@@ -59,12 +80,6 @@
     // then follow that configuration.
     zvk::VornInit::reset_vorn_state();
 
-    std::vector<std::filesystem::directory_entry> files(std::filesystem::directory_iterator("logs"),
-                                                        std::filesystem::directory_iterator());
-    std::sort(files.begin(), files.end());
-    std::cout << "\nlogs/ after rotation (4 KiB limit, 4 files kept):\n";
-    for (const auto& f : files) {
-        std::cout << "  " << f.path().filename().string() << "  " << f.file_size() << " bytes\n";
-    }
+    list_log_files();
     return 0;
 }
